When the grid end-to-end test fails, it says little about why. A wait that times out prints only its condition, whether the application has died, the screenshot failed or a colour is missing. Worse, a screenshot that can't be read counts as a screen without the colours, so the wait for the tinted cells can pass on no evidence, and a screenshot left over from an earlier look can be judged again. The waits on colours should accept only a fresh, readable screenshot. Failures in setup, shutdown and the waits should say what was found instead.

The weak point is `find`. It runs `import` to write `screen.png`, loads that file into a `QImage` and counts the sampled pixels near the wanted colour. It ignores whether `import` succeeded and never asks whether the image is null. Its only answer is an optional point, so "the colour is not there" and "there was no picture to look at" come back as the same `std::nullopt`.

For the first wait, which needs all four colours, that confusion only costs information. For the second wait it costs correctness. That wait is `!find(photos[1].second) && !find(photos[2].second)`, and it treats absence as proof that both cells are chosen. A null image has height 0, so the loop never runs, `count` stays 0, `find` returns `std::nullopt`, and both negations are true.

There is also a quieter variant. The path is the same for each call, and nothing deletes the file beforehand. If `import` fails without touching the file, the previous screenshot is still there and is analysed as if it were new. After the clicks, that old picture still shows green and blue in their pure colours, so the wait would keep failing and would point at the selection, although the screenshot tool is at fault.

I therefore want taking the picture and searching it to be separate steps. `shoot` removes the old file, runs `import`, loads the result into `m_screen` and returns whether there is a picture. `find` becomes a const search of `m_screen`. The waits then read `shoot() && ...`, so a negated `find` is only evaluated once a readable picture exists. A single failed screenshot is still not fatal, because the wait simply tries again until its timeout.

The smaller alternative is to keep the screenshot inside `find` and add a flag or a third result for "no picture". Then each caller has to remember to check it, and the negated wait is exactly where that would be forgotten. Splitting also means that the four colours of the first wait, and the two of the second, are judged from one picture instead of a separate screenshot per colour, which makes a failure message coherent: its sample counts describe a single moment.

I don't want to make the exit code of `import` the criterion. `e2e::run` can hand it over through its optional pointer, but a tool may return a non-zero code for a mere warning and still write a good picture, and such a run works today. The test needs a readable image, so that is what `shoot` checks. The exit code goes into the message, together with whether a file was written at all, since a missing file and an unreadable one suggest different causes. I start the variable at -1, so that a run that sets nothing is not reported as success.

Take an unreadable `screen.png` during the second wait. Under the present lines both calls give `std::nullopt`, the condition is true, and the test goes on to right-click without knowing that anything is selected. Under the new lines `shoot` returns false, the condition is false, and the wait retries. If the file stays unreadable and `import` returns 1, the failure reads "import (exit code 1) wrote a picture that can't be read".

Now take a good picture in which green gives 1,200 samples during the first wait. Both the present and the new `find` reject it, because the accepted range runs from 3000 to 12000 inclusive. Today the output is just the text of the condition, which does not even say which of the four colours failed. With `sightings` it contains "b.jpg: no cell, 1200 samples" next to the entries for the other photos, so it is clear that the colour is on the screen but covers too small an area. The thresholds stay as they are. `find` only gains an optional `samples` pointer, filled before the range check so that rejected counts are reported too.

The other frequent question after a timeout is whether the application is still alive. A small helper, `fate`, answers it from the `QProcess`: not started, running, failed to start with the error string, crashed or killed, or ended with an exit code. The case with an empty `program()` matters because Qt Test still runs `cleanupTestCase` after `initTestCase` has failed. Without it, a missing `DISPLAY` would lead to a claim that the application ended with exit code 0, when it was never launched.

Setup has its own gap. `m_dir` is used without checking that the temporary folder was created, and for an invalid `QTemporaryDir`, `filePath` returns an empty string, so the fixtures would go to a meaningless place. An `isValid` check before the first use reports the system's reason. An empty window id from `launch` can mean that the window never appeared or that the folder never opened, so that message says both and adds the state of the process. In `cleanupTestCase` the condition on the state is the same comparison as today, only with a message that explains the other states.

For the Trash wait, the useful evidence is on disk. If the menu moved only one item, or the keys reached nothing, the file names in the Trash and in the photo folder tell these cases apart at once. I list them with `QDir::entryList`, which gives an empty list when the Trash folder does not exist yet, and print "nothing" for an empty list. The condition itself, both files present under `trash`, does not change.

`QTRY_VERIFY2_WITH_TIMEOUT` fits all of this, since it takes a message expression along with the condition. The macro evaluates the condition once more after waiting, so `shoot` runs again there and `b` and `c` are assigned again from that last picture. This is harmless, because the points then come from the latest view of the grid. The message describes the state at the time of failure, or at worst the look just before it, depending on how the Qt version orders the evaluation.

No separate test is needed for these helpers, because the scenario itself exercises `shoot` and `find` on each run. What it has to keep pinning down is that both pure colours disappear from a picture that really was taken, and that both files reach the Trash. On a healthy run each condition should hold as it does now, since the only new requirements are a usable temporary folder and a readable screenshot, and the test already depends on both to find the cells.

@@ -3,6 +3,7 @@
 #include "support/test_home.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,14 +21,22 @@
     void menuOfTwoChosenCellsTrashesBoth();
 
 private:
-    // The middle of the grid cell painted in colour, if one is on the screen.
-    std::optional<QPoint> find(QColor colour);
+    // Takes a fresh picture of the screen; false, with the reason in m_shotProblem, when there is
+    // none: a missing picture must not pass for a screen without the colours.
+    bool shoot();
+    // The middle of the grid cell painted in colour, if one is in the picture. Samples gets the
+    // number of sampled pixels of that colour, also when they make no cell.
+    std::optional<QPoint> find(QColor colour, qint64* samples = nullptr) const;
+    // What the picture shows of each photo, for the message of a failed check.
+    QString sightings() const;
     void click(QPoint at, const QString& button, const QString& modifier = {});
 
     QTemporaryDir m_dir;
     QString m_folder;
     QProcess m_app;
     QString m_window;
+    QImage m_screen;
+    QString m_shotProblem;
 };
 
 namespace {
@@ -46,33 +55,67 @@
            std::abs(qBlue(pixel) - colour.blue()) < tolerance;
 }
 
+// What became of the application's process, for the message of a failed check.
+QString fate(const QProcess& app) {
+    if (app.program().isEmpty())
+        return QStringLiteral("the application was not started");
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("the application is running");
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("the application failed to start: %1").arg(app.errorString());
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the application crashed or was killed");
+    return QStringLiteral("the application ended with exit code %1").arg(app.exitCode());
+}
+
+// The files of a folder in one line, for the message of a failed check.
+QString names(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestE2EGrid::initTestCase() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_folder = m_dir.filePath(QStringLiteral("walk"));
     for (const auto& [name, colour] : photos)
         fixtures::writeImage(QDir(m_folder).filePath(name), 64, 48, colour);
     m_window = e2e::launch(m_app, m_folder);
-    QVERIFY(!m_window.isEmpty());
+    QVERIFY2(!m_window.isEmpty(),
+             qPrintable("no window was shown or the folder did not open; " + fate(m_app)));
 }
 
 void TestE2EGrid::cleanupTestCase() {
-    QCOMPARE(m_app.state(), QProcess::Running);
+    QVERIFY2(m_app.state() == QProcess::Running, qPrintable(fate(m_app)));
     m_app.terminate();
-    QVERIFY(m_app.waitForFinished(e2e::effectTimeoutMs));
+    QVERIFY2(m_app.waitForFinished(e2e::effectTimeoutMs),
+             "the application did not end after it was asked to");
 }
 
-std::optional<QPoint> TestE2EGrid::find(QColor colour) {
+bool TestE2EGrid::shoot() {
     const QString shot = m_dir.filePath(QStringLiteral("screen.png"));
-    e2e::run(QStringLiteral("import"), {"-window", "root", shot});
-    const QImage screen(shot);
+    // A failed import must not leave the picture of an earlier look to be read again.
+    QFile::remove(shot);
+    int exitCode = -1;
+    e2e::run(QStringLiteral("import"), {"-window", "root", shot}, &exitCode);
+    m_screen = QImage(shot);
+    if (!m_screen.isNull())
+        return true;
+    m_shotProblem = QStringLiteral("import (exit code %1) wrote ").arg(exitCode);
+    m_shotProblem += QFile::exists(shot) ? QStringLiteral("a picture that can't be read")
+                                         : QStringLiteral("no picture of the screen");
+    return false;
+}
+
+std::optional<QPoint> TestE2EGrid::find(QColor colour, qint64* samples) const {
     qint64 x = 0;
     qint64 y = 0;
     qint64 count = 0;
-    for (int row = 0; row < screen.height(); row += 2) {
-        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(row));
-        for (int column = 0; column < screen.width(); column += 2) {
+    for (int row = 0; row < m_screen.height(); row += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(m_screen.constScanLine(row));
+        for (int column = 0; column < m_screen.width(); column += 2) {
             if (near(line[column], colour)) {
                 x += column;
                 y += row;
@@ -80,11 +123,27 @@
             }
         }
     }
+    if (samples)
+        *samples = count;
     // A grid cell of the default size (160 points) gives about 6,400 samples; the filmstrip's
     // cells and the viewer's picture of these small photos give far fewer.
     if (count < 3000 || count > 12000)
         return std::nullopt;
     return QPoint(int(x / count), int(y / count));
+}
+
+QString TestE2EGrid::sightings() const {
+    if (m_screen.isNull())
+        return m_shotProblem;
+    QStringList seen;
+    for (const auto& [name, colour] : photos) {
+        qint64 samples = 0;
+        const bool isCell = find(colour, &samples).has_value();
+        seen << name + (isCell ? QStringLiteral(": cell, %1 samples")
+                               : QStringLiteral(": no cell, %1 samples"))
+                           .arg(samples);
+    }
+    return seen.join(QStringLiteral("; "));
 }
 
 void TestE2EGrid::click(QPoint at, const QString& button, const QString& modifier) {
@@ -103,25 +162,30 @@
     // Every cell's picture is on the screen once the grid shows.
     std::optional<QPoint> b;
     std::optional<QPoint> c;
-    QTRY_VERIFY_WITH_TIMEOUT(find(photos[0].second) && (b = find(photos[1].second)) &&
-                                 (c = find(photos[2].second)) && find(photos[3].second),
-                             e2e::effectTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shoot() && find(photos[0].second) &&
+                                  (b = find(photos[1].second)) && (c = find(photos[2].second)) &&
+                                  find(photos[3].second),
+                              qPrintable(sightings() + "; " + fate(m_app)), e2e::effectTimeoutMs);
 
     click(*b, QStringLiteral("1"));
     click(*c, QStringLiteral("1"), QStringLiteral("ctrl"));
     // The chosen cells are tinted, so the pure colours are gone from both once both are chosen.
-    QTRY_VERIFY_WITH_TIMEOUT(!find(photos[1].second) && !find(photos[2].second),
-                             e2e::effectTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shoot() && !find(photos[1].second) && !find(photos[2].second),
+                              qPrintable(sightings()), e2e::effectTimeoutMs);
     click(*c, QStringLiteral("3"));
     // The keys go to the menu once it is on the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(e2e::menuShown(m_app.processId()), e2e::effectTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(e2e::menuShown(m_app.processId()),
+                              qPrintable("no menu after the right-click; " + fate(m_app)),
+                              e2e::effectTimeoutMs);
     // The last entry of the menu is "Move 2 Items to Trash".
     e2e::xdotool({"key", "Up", "Return"});
 
     const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash/files/");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(trash + "b.jpg") &&
-                                 QFileInfo::exists(trash + "c.jpg"),
-                             e2e::effectTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(trash + "b.jpg") &&
+                                  QFileInfo::exists(trash + "c.jpg"),
+                              qPrintable("in the Trash: " + names(trash) + "; in the folder: " +
+                                         names(m_folder) + "; " + fate(m_app)),
+                              e2e::effectTimeoutMs);
     QCOMPARE(fixtures::readFile(trash + "b.jpg"), green);
     QCOMPARE(fixtures::readFile(trash + "c.jpg"), blue);
     QVERIFY(QFileInfo::exists(QDir(m_folder).filePath("a.jpg")));
